When a picture has to be held to come out upright, the held copy covers every pixel, even if the sink turns most output rows down through WantsRow. With the axes exchanged, declined rows are even gathered in full and then dropped. A preview that samples one row in eight still pays for the whole photograph.

Hold pixels only for the output rows the sink takes, for orientations 5 to 8 and for 3 and 4 in TopDown order. The sink may be asked about its rows before decoding starts. Delivered rows, their order and HeldBytes stay as they are.

The cost I want to remove sits in TOrientedSource::ReadRows. When the orientation cannot pass straight through, it allocates 3 * decoded.Width * decoded.Height bytes, lets THoldingSink fill them, and then has EmitHeld produce the upright rows. The size of that allocation does not depend on the sink at all.

The sink does have a say, because TRowSink::WantsRow exists so that a sink that samples can turn rows down. For a row flip, THoldingSink already forwards the question, so a decoder may skip rows nobody needs, but the buffer still has room for them. For exchanged axes WantsRow always answers true, which is right for decoding, since every output row needs a pixel of every decoded row. Nothing, however, uses the fact that a declined output row makes a whole decoded column useless.

EmitExchanged adds to the waste. It gathers a band of sixteen output rows, pixel by pixel, and asks WantsRow only when it copies the finished rows to the sink. A declined row has by then cost the same gathering as a wanted one.

Some numbers show the scale. Take a decoded picture of 6000 by 4000 under orientation 6 and a sink that takes every eighth output row. Today 72,000,000 bytes are held. The output has 6000 rows, of which the sink takes 750, each 4000 pixels wide, so 9,000,000 bytes are enough.

The answer has to be known before the allocation, so I ask the sink about every output row once, up front, and keep the accepted rows in a sorted list, TTakenRows. A row's position in that list is its slot. The buffer then takes 3 * taken.Count() * picture_.Width bytes, and this one formula serves both cases, because picture_.Width is already the upright width: the decoded height when the axes are exchanged and the decoded width otherwise.

I considered keeping the full buffer and only skipping declined rows inside the band loop. That is a smaller change, but it saves only the gathering and leaves the memory alone, and memory is the larger cost here. Another possibility is to collect the answers in a bit set and still index the buffer by the original coordinates, but that has the same fault: the buffer only shrinks if the coordinates are compacted.

Compacting also lets the holding step do more of the coordinate work. For a flip, decoded row y belongs to output row height_ - 1 - y, so THoldingSink looks up that row's slot, mirrors the row with the existing MirrorRow if the orientation is 3, and stores it there. EmitHeld then walks the buffer from start to end. For exchanged axes, each decoded row contributes one pixel to every slot, picked from column y or width_ - 1 - y, so EmitExchanged no longer has to decide between left and right. It still picks the held row by RowsFromTop.

A small example for orientation 6: the decoded picture is 5 by 3, so the upright one is 3 by 5, and the sink takes output rows 0, 2 and 4. The present code holds 45 bytes and gathers all five rows. The new code holds 27 bytes, nine per decoded row. Output row 2 has slot 1, and its first pixel comes from decoded row 2, column 2, which lies at byte 2 * 9 + 3 = 21. The sink receives source pixels (2, 2), (2, 1), (2, 0), exactly as before.

For orientation 3 in TopDown order, with the same 5 by 3 picture and a sink that takes only output row 0, the buffer drops from 45 bytes to 15. Decoded row 2 maps to output row 0, slot 0, and goes in mirrored. Decoded rows 0 and 1 map to output rows 2 and 1, which have no slot.

That last case needs care. The contract says a source may skip a row that WantsRow turns down, not that it must. At present a row handed out anyway lands harmlessly in its own place in the full buffer. With compact slots there is no such place, so RowDone has to return when SlotOf gives -1. Without that check, a decoder that ignores WantsRow would write in front of the buffer.

Asking up front changes when the sink hears the question. For exchanged axes WantsRow is asked only after decoding today, and for a flip it is asked both during and after. From now on each output row is asked about once, before the first decoded row arrives. A sink that answers from y alone cannot tell the difference. The sampling sinks probably do just that, but it is worth checking that none of them changes its answer as rows arrive.

HeldBytes cannot take part in this, because it is called without a sink, before decoding. Its value stays at the full picture and becomes an upper bound, which suits its contract of erring high; I only extend the comment to say so. The list itself takes about four bytes per taken row, roughly the size of one pixel row, and the contract leaves a few rows out of the count. A sink that takes everything gets a buffer of the same size as today.

Some behaviour should stay put on purpose. The bad_alloc handler around the allocation still turns a refusal into EOutOfMemory. If a sink takes no rows at all, the decoder still runs, so a failure it raises still reaches the caller, and the emitting loops simply have nothing to do. The format readers call Oriented with a decoder and an orientation, and that signature is untouched.

A test should compare a sampling sink with one that takes everything, for orientations 3 to 8 in both orders, and expect the accepted rows to be identical and to come top row first whenever TopDown is asked for. One source should honour WantsRow and another should hand out every row regardless, to pin down the slot check. Good patterns are a single row, no rows, and more than sixteen accepted rows with gaps, so that a second band starts at a slot that differs from its output row.

@@ -41,6 +41,10 @@
 constexpr int kBandRows = 16;
 bool FlipsRows(int orientation) { return orientation == 3 || orientation == 4; }
 bool MirrorsRows(int orientation) { return orientation == 2 || orientation == 3; }
+// With the axes exchanged: sx = y, else W-1-y.
+bool ColumnsFromLeft(int orientation) { return orientation == 5 || orientation == 6; }
+// With the axes exchanged: sy = x, else H-1-x.
+bool RowsFromTop(int orientation) { return orientation == 5 || orientation == 8; }
 
 void MirrorRow(std::uint8_t* row, int width) {
   auto* pixels = reinterpret_cast<std::uint32_t*>(row);
@@ -68,31 +72,77 @@
   std::uint8_t* row_ = nullptr;
 };
 
-// Keeps every decoded row at 3 bytes a pixel (blue, green, red).
+// The output rows a sink takes, asked once, before any row is decoded. Pixels
+// are held for these alone, so a sink that samples pays for what it takes.
+// A taken row's slot is its place among them, the topmost first.
+class TTakenRows {
+ public:
+  TTakenRows(const graphics::TRowSink& sink, int height) {
+    for (int y = 0; y < height; ++y) {
+      if (sink.WantsRow(y)) rows_.push_back(y);
+    }
+  }
+  int Count() const { return static_cast<int>(rows_.size()); }
+  int Row(int slot) const { return rows_[static_cast<std::size_t>(slot)]; }
+  // -1 for a row the sink turned down.
+  int SlotOf(int y) const {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), y);
+    if (found == rows_.end() || *found != y) return -1;
+    return static_cast<int>(found - rows_.begin());
+  }
+
+ private:
+  std::vector<int> rows_;
+};
+
+// Keeps what the taken output rows need at 3 bytes a pixel (blue, green, red).
+// A row flip holds whole output rows, slot after slot and mirrored already;
+// with the axes exchanged every decoded row holds one pixel for each slot.
 class THoldingSink final : public graphics::TRowSink {
  public:
-  THoldingSink(std::uint8_t* held, int width, const graphics::TRowSink& out, bool flipRows,
-               int height)
+  THoldingSink(std::uint8_t* held, int width, int height, int orientation, const TTakenRows& taken)
       : held_(held),
         width_(width),
         height_(height),
-        flipRows_(flipRows),
-        out_(out),
+        orientation_(orientation),
+        taken_(taken),
         row_(std::size_t{4} * static_cast<std::size_t>(width)) {}
   std::uint8_t* RowBuffer(int) override { return row_.data(); }
   void RowDone(int y) override {
-    std::uint8_t* to = held_ + std::size_t{3} * static_cast<std::size_t>(width_) * y;
+    if (ExchangesAxes(orientation_)) {
+      KeepColumns(y);
+    } else {
+      KeepRow(taken_.SlotOf(height_ - 1 - y));
+    }
+  }
+  // With the axes exchanged every output row needs a pixel of every row.
+  bool WantsRow(int y) const override {
+    return ExchangesAxes(orientation_) || taken_.SlotOf(height_ - 1 - y) >= 0;
+  }
+
+ private:
+  void KeepRow(int slot) {
+    // A decoder need not skip the rows that WantsRow turns down.
+    if (slot < 0) return;
+    if (MirrorsRows(orientation_)) MirrorRow(row_.data(), width_);
+    std::uint8_t* to = held_ + std::size_t{3} * static_cast<std::size_t>(width_) * slot;
     const std::uint8_t* from = row_.data();
     for (int x = 0; x < width_; ++x, to += 3, from += 4) std::memcpy(to, from, 3);
   }
-  // Only a row flip knows which held row becomes which output row.
-  bool WantsRow(int y) const override { return !flipRows_ || out_.WantsRow(height_ - 1 - y); }
-
- private:
+  void KeepColumns(int y) {
+    const bool fromLeft = ColumnsFromLeft(orientation_);
+    const int slots = taken_.Count();
+    std::uint8_t* to = held_ + std::size_t{3} * static_cast<std::size_t>(slots) * y;
+    for (int slot = 0; slot < slots; ++slot, to += 3) {
+      const std::ptrdiff_t column = fromLeft ? taken_.Row(slot) : width_ - 1 - taken_.Row(slot);
+      std::memcpy(to, row_.data() + 4 * column, 3);
+    }
+  }
+
   std::uint8_t* held_;
   int width_, height_;
-  bool flipRows_;
-  const graphics::TRowSink& out_;
+  int orientation_;
+  const TTakenRows& taken_;
   std::vector<std::uint8_t> row_;
 };
 
@@ -111,8 +161,9 @@
     return !ExchangesAxes(orientation_) &&
            (!FlipsRows(orientation_) || order == graphics::TRowOrder::Stored);
   }
-  void EmitHeld(const std::uint8_t* held, graphics::TRowSink& sink) const;
-  void EmitExchanged(const std::uint8_t* held, graphics::TRowSink& sink) const;
+  void EmitHeld(const std::uint8_t* held, const TTakenRows& taken, graphics::TRowSink& sink) const;
+  void EmitExchanged(const std::uint8_t* held, const TTakenRows& taken,
+                     graphics::TRowSink& sink) const;
 
   std::unique_ptr<graphics::TRowSource> decoder_;
   int orientation_;
@@ -120,7 +171,8 @@
 };
 
 // A held picture is filled while the decoder holds what it holds, and the
-// band and the holding row are there beside them.
+// band and the holding row are there beside them. Every output row counts as
+// taken here: which ones a sink turns down is known only in ReadRows.
 std::uint64_t TOrientedSource::HeldBytes(graphics::TRowOrder order) const {
   if (PassesThrough(order)) return decoder_->HeldBytes(order);
   const graphics::TRowPicture& decoded = decoder_->Picture();
@@ -139,62 +191,63 @@
     decoder_->ReadRows(remap, order);
     return;
   }
-  // Left unfilled: every row the output reads is one the decoder has written.
+  const TTakenRows taken(sink, picture_.Height);
+  // Left unfilled: every pixel the output reads is one the decoder has written.
   std::unique_ptr<std::uint8_t[]> held;
   try {
     held = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{3} *
-                                                          static_cast<std::size_t>(decoded.Width) *
-                                                          static_cast<std::size_t>(decoded.Height));
+                                                          static_cast<std::size_t>(taken.Count()) *
+                                                          static_cast<std::size_t>(picture_.Width));
   } catch (const std::bad_alloc&) {
     throw graphics::EOutOfMemory();
   }
-  THoldingSink holding(held.get(), decoded.Width, sink, flip, decoded.Height);
+  THoldingSink holding(held.get(), decoded.Width, decoded.Height, orientation_, taken);
   decoder_->ReadRows(holding, graphics::TRowOrder::Stored);
-  EmitHeld(held.get(), sink);
-}
-
-void TOrientedSource::EmitHeld(const std::uint8_t* held, graphics::TRowSink& sink) const {
+  EmitHeld(held.get(), taken, sink);
+}
+
+void TOrientedSource::EmitHeld(const std::uint8_t* held, const TTakenRows& taken,
+                               graphics::TRowSink& sink) const {
   if (ExchangesAxes(orientation_)) {
-    EmitExchanged(held, sink);
+    EmitExchanged(held, taken, sink);
     return;
   }
-  const std::ptrdiff_t w = decoder_->Picture().Width, h = decoder_->Picture().Height;
-  for (int y = 0; y < picture_.Height; ++y) {
-    if (!sink.WantsRow(y)) continue;
-    const std::uint8_t* from = held + 3 * (h - 1 - y) * w;
+  // The slots lie one after another in output order, so `held` just moves on.
+  for (int slot = 0; slot < taken.Count(); ++slot) {
+    const int y = taken.Row(slot);
     std::uint8_t* out = sink.RowBuffer(y);
-    for (std::ptrdiff_t x = 0; x < w; ++x, out += 4) {
-      std::memcpy(out, from + 3 * (orientation_ == 3 ? w - 1 - x : x), 3);
+    for (int x = 0; x < picture_.Width; ++x, held += 3, out += 4) {
+      std::memcpy(out, held, 3);
       out[3] = 0;
     }
     sink.RowDone(y);
   }
 }
 
-// An output row is a held column. Reading one column at a time would miss
-// the cache on every pixel, so a band of output rows is gathered at once:
-// each held row gives a short run of adjacent pixels to every row of the band.
-void TOrientedSource::EmitExchanged(const std::uint8_t* held, graphics::TRowSink& sink) const {
-  const std::ptrdiff_t w = decoder_->Picture().Width, h = decoder_->Picture().Height;
+// A taken output row is a held column, the one of its slot. Reading one
+// column at a time would miss the cache on every pixel, so a band of taken
+// rows is gathered at once: each held row gives a short run of adjacent
+// pixels, one to every row of the band.
+void TOrientedSource::EmitExchanged(const std::uint8_t* held, const TTakenRows& taken,
+                                    graphics::TRowSink& sink) const {
+  const std::ptrdiff_t slots = taken.Count(), h = decoder_->Picture().Height;
   const std::size_t outRow = std::size_t{4} * static_cast<std::size_t>(picture_.Width);
   std::vector<std::uint8_t> band(kBandRows * outRow);
-  const bool rowsFromTop = orientation_ == 5 || orientation_ == 8;      // sy = x, else h - 1 - x
-  const bool columnsFromLeft = orientation_ == 5 || orientation_ == 6;  // sx = y, else w - 1 - y
-  for (int top = 0; top < picture_.Height; top += kBandRows) {
-    const int rows = std::min(kBandRows, picture_.Height - top);
+  const bool rowsFromTop = RowsFromTop(orientation_);
+  for (int first = 0; first < taken.Count(); first += kBandRows) {
+    const int rows = std::min(kBandRows, taken.Count() - first);
     for (std::ptrdiff_t x = 0; x < h; ++x) {
-      const std::uint8_t* from = held + 3 * (rowsFromTop ? x : h - 1 - x) * w;
+      const std::uint8_t* from = held + 3 * ((rowsFromTop ? x : h - 1 - x) * slots + first);
       std::uint8_t* out = band.data() + 4 * x;
-      for (int i = 0; i < rows; ++i, out += outRow) {
-        const std::ptrdiff_t y = top + i;
-        std::memcpy(out, from + 3 * (columnsFromLeft ? y : w - 1 - y), 3);
+      for (int i = 0; i < rows; ++i, from += 3, out += outRow) {
+        std::memcpy(out, from, 3);
         out[3] = 0;
       }
     }
     for (int i = 0; i < rows; ++i) {
-      if (!sink.WantsRow(top + i)) continue;
-      std::memcpy(sink.RowBuffer(top + i), band.data() + i * outRow, outRow);
-      sink.RowDone(top + i);
+      const int y = taken.Row(first + i);
+      std::memcpy(sink.RowBuffer(y), band.data() + i * outRow, outRow);
+      sink.RowDone(y);
     }
   }
 }
